The pixmap probe can exercise only the display's 8888 pixmap config, so the scene is never drawn and checked here in another channel layout such as 5,6,5,0. Let the user pass one optional argument, the red, green, blue and alpha sizes in bits as "red,green,blue,alpha", with 8,8,8,8 as the default. Any other command line should print a usage line and exit with status 2. When no pixmap config has those sizes, say so and list the sizes that are available. When a failed check's pixmap cannot be mapped as a framebuffer for its dump, say that too.

The probe goes through the pixmap configs of the display and keeps the first whose red and alpha sizes are both 8. That test is written into the loop with literal numbers, and `main` takes no arguments, so nothing on the command line can steer it towards another config. `qhost_pixmap_configs` returns one pixmap-capable config for each channel layout, which means the other layouts are already at hand and are simply passed over.

This matters because the probe exists to show that the pixel check catches faults. A fault in how a 16-bit or an opaque layout is stored may not appear in an 8888 pixmap at all. The scene, the check and the setup all work from a config or a pixmap rather than from a fixed layout, so the choice of config is the only thing that has to become variable.

I considered looping over every config in a single run. That would change what a plain run prints, and the single exit status would no longer say which layout it describes. One layout per run keeps the present meaning of status 0, 1 and 2, and whoever runs the probe can repeat it for as many layouts as needed. An index into the config list would be shorter to type, but it depends on the config order, while channel sizes mean the same thing on any display.

For the argument I want four decimal sizes separated by commas. Packed digits such as 8888 look tempting, but they become ambiguous as soon as a size has two digits, as in 10,10,10,2. `sscanf` with `%2d` for each size reads this form directly, and the width of two keeps an oversized number from overflowing the `int`. A trailing `%c` catches leftover text: the result is 4 only when the four sizes were read and nothing follows them.

Take 5,6,5,0 as an example. Today the probe ignores that argument, skips any config whose red size is 5 and draws into the 8888 one if it exists. With the argument honoured, `wanted` holds 5, 6, 5 and 0, the 8888 config is skipped, and the scene goes into the first config with exactly those sizes. For 8,8,8 `sscanf` returns 3, and for 8,8,8,8x it returns 5, so both lead to the usage line and status 2 before `qarn_tpi_egl_init` is called.

The parser is deliberately not stricter than that. `%2d` also accepts a sign or leading blanks, so -1,8,8,8 counts as four sizes. No config has a negative size, so such a request ends in the message that nothing matches, which is clear enough for a test tool. A second argument is refused, since silently ignoring it would hide a mistake such as separating the sizes with spaces.

The comparison now covers all four channels instead of red and alpha alone. Without green and blue, a request could land on a config that differs from what was typed. For the default this means that green and blue must be 8 as well, which is what the opening comment already promises with "8888"; a config with 8 bits of red and alpha but other green or blue sizes is improbable. I hold the sizes in a `std::array`, because its built-in comparison spares me a record with a hand-written equality test, and the only cost is the `<array>` include.

There is also a silent path that the argument would make common. When no config passes the test, the loop finishes, `status` is still 2 and nothing is printed. That is the same status as a failed setup, which does print its reason. I therefore need a `found` flag, because `status` alone cannot tell the two cases apart. When it stays false, the probe names the requested sizes and prints the sizes of each config in the list, so that the next attempt can use one that exists. The config list goes into a local variable so that the search and this report read the same one. The display must still be initialised while the attributes are queried, so the report comes before `eglTerminate`.

The dump needs a little attention as well. `dump_pixmap` hands the pixmap's memory to `qarn_tpi_egl_map_window` as a framebuffer with the pixmap's own format, and when that call fails it writes nothing and says nothing. Whether that function accepts the format of each layout still has to be checked, and a refusal is more likely once layouts other than 8888 reach it. A short message in that case stops somebody from searching "results/" for a dump that was never written. The exit status stays 1, because the pixel check did fail.

The opening comment has to follow, since it fixes the config to 8888 and describes status 2 purely as a failed setup. It should give the form of the argument, its default and the additional meaning of status 2. A run without an argument keeps its size of 24x16 and its existing messages, and the only new output it can produce comes from the two cases that are silent today.

A test should run the probe without an argument and with 8,8,8,8 and expect the same result from both. It should also run one other layout that the display offers, a malformed argument, and sizes that no config has, such as 1,1,1,1. The last two should both give status 2, the first of them with the usage line and the second with the list of sizes. Running the fault knobs against a second layout would then show whether the check catches the same faults there.

@@ -1,13 +1,17 @@
-/* Draws the OpenGL ES 2 scene into a 24x16 pixmap of the default dummy display's first 8888
- * pixmap config, waits for the client API and checks the pixmap with the platform library's
+/* Draws the OpenGL ES 2 scene into a 24x16 pixmap of the default dummy display's first
+ * pixmap config with the wanted channel sizes (optional argument "red,green,blue,alpha" in
+ * bits, default 8,8,8,8), waits for the client API and checks the pixmap with the platform library's
  * pixel check, whose messages go to standard output. A failed check dumps the pixmap under
  * "results/" with the platform library's framebuffer dump (tag "pixmap"). Exit status: 0 the
- * pixmap shows the scene, 1 some pixel check failed, 2 the pixmap could not be set up. Run
+ * pixmap shows the scene, 1 some pixel check failed, 2 the command line was not understood,
+ * no config has the wanted channel sizes or the pixmap could not be set up. Run
  * with the stand-in's fault knobs to show that the check catches each fault. Needs the device
  * interposer. */
 
 #include <stdio.h>
 #include <sys/mman.h>
+
+#include <array>
 
 #include "qarn_tpi_dma_buf.h"
 #include "qarn_tpi_egl.h"
@@ -16,6 +20,27 @@
 
 namespace
 {
+/* Red, green, blue and alpha sizes in bits. */
+using channel_sizes = std::array<EGLint, 4>;
+
+channel_sizes config_channel_sizes(EGLDisplay display, EGLConfig config)
+{
+    channel_sizes sizes = {};
+    eglGetConfigAttrib(display, config, EGL_RED_SIZE, &sizes[0]);
+    eglGetConfigAttrib(display, config, EGL_GREEN_SIZE, &sizes[1]);
+    eglGetConfigAttrib(display, config, EGL_BLUE_SIZE, &sizes[2]);
+    eglGetConfigAttrib(display, config, EGL_ALPHA_SIZE, &sizes[3]);
+    return sizes;
+}
+
+/* Reads "red,green,blue,alpha"; false when a size is missing or text follows the last one. */
+bool parse_channel_sizes(const char *text, channel_sizes *sizes)
+{
+    EGLint *size = sizes->data();
+    char rest = 0;
+    return sscanf(text, "%2d,%2d,%2d,%2d%c", &size[0], &size[1], &size[2], &size[3], &rest) == 4;
+}
+
 /* Shows the pixmap's memory to the dump as a framebuffer of its layout. */
 void dump_pixmap(EGLNativePixmapType pixmap)
 {
@@ -39,12 +64,22 @@
         qarn_tpi_egl_dump_mapped_window_pixels(mapping, 1, "pixmap");
         qarn_tpi_egl_unmap_window(mapping);
     }
+    else
+    {
+        printf("the pixmap cannot be mapped as a framebuffer for its dump\n");
+    }
     qarn_tpi_unmap_dma_buf_raw(buffer->planes[0].fd, memory, buffer->total_size);
 }
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    channel_sizes wanted = {{8, 8, 8, 8}};
+    if (argc > 2 || (argc == 2 && !parse_channel_sizes(argv[1], &wanted)))
+    {
+        printf("usage: %s [red,green,blue,alpha]\n", argv[0]);
+        return 2;
+    }
     if (!qarn_tpi_egl_init())
     {
         return 2;
@@ -59,16 +94,15 @@
     const int width = 24;
     const int height = 16;
     int status = 2;
-    for (EGLConfig config : qhost_pixmap_configs(display))
+    bool found = false;
+    const std::vector<EGLConfig> configs = qhost_pixmap_configs(display);
+    for (EGLConfig config : configs)
     {
-        EGLint alpha = 0;
-        EGLint red = 0;
-        eglGetConfigAttrib(display, config, EGL_RED_SIZE, &red);
-        eglGetConfigAttrib(display, config, EGL_ALPHA_SIZE, &alpha);
-        if (red != 8 || alpha != 8)
+        if (config_channel_sizes(display, config) != wanted)
         {
             continue;
         }
+        found = true;
         qhost_pixmap_setup setup;
         std::string failure = qhost_pixmap_open(native, display, config, width, height, &setup);
         if (failure.empty())
@@ -95,6 +129,16 @@
         qhost_pixmap_close(native, &setup);
         break;
     }
+    if (!found)
+    {
+        printf("no pixmap config has the channel sizes %d,%d,%d,%d; available:\n", wanted[0], wanted[1],
+               wanted[2], wanted[3]);
+        for (EGLConfig config : configs)
+        {
+            const channel_sizes sizes = config_channel_sizes(display, config);
+            printf("%d,%d,%d,%d\n", sizes[0], sizes[1], sizes[2], sizes[3]);
+        }
+    }
     eglTerminate(display);
     eglReleaseThread();
     qarn_tpi_egl_term();
